The natives extraction tests read more files than their checks need. HostileEntryNamesLandNowhere reads every file under the test root before and after the extraction, although it looks only at the contents of new entries, and then reads the natives folder once more. FilesThatCannotBeWrittenAreReportedUnlessAlreadyRight rebuilds the same table of expected contents for each case. Please make the snapshots open just the files whose bytes are checked, and build that table once. Every present check must stay as strict as it is. The hostile-names test should also state that the natives folder is absent beforehand.

The snapshot helper is the busiest piece of code in these tests. list_tree walks a folder recursively and, for each entry that is not a folder, calls testenv::read_file and stores the bytes in the map. tree wraps it and returns the map. Listing and reading are therefore tied together: a test that only wants to know which entries exist still pays for opening and reading each file.

The hostile-names test shows this most clearly. It takes tree(root_) before the extraction, tree(root_) after it, and finally tree(natives("v")). The bytes in the first map are never looked at, because before is used only in before.count(path). In the second map, the loop skips every path that already existed, so the bytes of those files are read and dropped. The third walk then reads files that the second one has just read, since the natives folder lies inside the root.

The evil jar serves as an example. At present its bytes are read once for before and once for after, and no check looks at either copy. good.dll is read once through the root and once through the natives folder, so two reads serve one file. With the walk separated from the reading, the jar is not opened by the snapshots at all, and good.dll is opened once. The results the checks see are unchanged: good.dll still has to hold GOOD, and sub\after.dll still has to hold AFTER.

The saving per run is modest, because these trees are small, and I have not measured it. What I can say from the code is that the number of file opens goes down. Opening a file is probably the dearest step of such a walk, more so when the tests run under Wine, so that is the cost worth removing. Shaving string concatenations in the loop would make the code harder to read for very little.

I turn list_tree into walk_tree, a template that takes a visitor and calls it with the key, the full path and whether the entry is a folder. The walk itself opens no file. tree becomes a walk whose visitor stores an empty string for a folder and the file's bytes otherwise, so it returns the same map as today. Tests that compare whole trees byte for byte need those bytes, and they keep calling tree unchanged.

Two small helpers sit on the same walk. tree_names returns the set of keys and reads nothing. added_to_tree takes such a set and returns the entries whose keys are not in it, reading a file only after the set lookup has shown it to be new. I considered a flag on tree that leaves the values empty, but then a map full of empty strings would look the same as a map of empty files, and a later comparison could pass or fail for the wrong reason. A set of names cannot be mistaken for contents.

Descent has to stay independent of the visitor. In the hostile-names test, .minecraft\ and the folders above the natives folder exist before the extraction, so their keys are in the known set. If the walk skipped known folders, it would miss everything new below them, including a file that had escaped into an old folder. walk_tree therefore recurses into every folder, whatever the visitor does with it, and added_to_tree filters single entries only.

The keys must also come out exactly as before. For a folder lib holding mod.dll, the present code stores "lib\\" with an empty value and then recurses with the prefix "lib\\", which gives "lib\\mod.dll". In the new walk the folder's key is "lib\\" and that same string is passed on as the prefix, so the nested key is again "lib\\mod.dll". A folder that does not exist still adds nothing, because the early return on INVALID_HANDLE_VALUE stays where it is.

In the hostile-names test I can then drop the third walk. The entries of the natives folder are already among the added ones, under the prefix .minecraft\versions\v\v-natives\, which the loop checks today as a literal. I give that prefix a name and look up inside + "good.dll" and inside + "sub\\after.dll" in the added entries. If either file were missing, operator[] would yield an empty string and the comparison would fail, just as it does now with unpacked.

Those lookups rest on one assumption: the natives folder is not there before the extraction. If it were, files already in it would not count as added. I state this with an assertion that the set of names taken beforehand does not contain the prefix. The set holds folder keys with their trailing backslash, so the prefix is exactly the key the folder would have. The test does not make that folder itself, so the assertion holds with the program as it stands.

The other test repeats work of a plainer kind. Inside its loop over the cases, the range expression builds a std::map of a.dll, sub\b.dll and c.dll with their expected bytes, and it does so for each of the cases although the contents never vary. I move that map in front of the loop as a const local. For the case that holds a.dll, the loop still skips a.dll and still expects BBB and CCC for the other two. The tree call in that loop stays, because each case starts from a fresh extraction and its bytes are really compared.

No new test is needed, since the existing ones pin down what matters. The exact expected tree for the forge version covers the keys and values of tree, including the empty values of folders. The hostile-names test covers the two helpers: if added_to_tree lost new entries, the GOOD and AFTER checks would fail, and if it returned old ones, the prefix check would fail on them. The only new requirement on the code is the standard set header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Every file below `folder` (folders end in "\"), relative to it.
-void list_tree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
-    // Fills out with every entry below folder, keyed by prefix plus name; folders get a trailing
-    // backslash and an empty value so that empty folders take part in comparisons, and files map
-    // to their bytes.
+// Calls visit(key, path, is_folder) for every entry below `folder`; opens no file itself.
+template <class Visit>
+void walk_tree(const std::string& folder, const std::string& prefix, const Visit& visit) {
+    // The key is prefix plus name; folders get a trailing backslash so that empty folders take
+    // part in comparisons. Every folder is entered, whatever visit does with it.
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(platform::to_wide(folder + "\\*").c_str(), &found);
     // A missing folder adds nothing, so tree() of a folder that was never made is empty.
@@ -30,14 +31,12 @@
         // Skipping the dot entries keeps the recursion from looping onto the same folder or its
         // parent.
         if (name == "." || name == "..") continue;
-        std::string path = folder + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[prefix + name + "\\"] = "";
-            // Recurses with the extended prefix, giving nested keys such as "lib\\mod.dll".
-            list_tree(path, prefix + name + "\\", out);
-        } else {
-            out[prefix + name] = testenv::read_file(path);
-        }
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = folder + "\\" + name;
+        const std::string key = is_folder ? prefix + name + "\\" : prefix + name;
+        visit(key, path, is_folder);
+        // A folder's key is the prefix below it, giving nested keys such as "lib\\mod.dll".
+        if (is_folder) walk_tree(path, key, visit);
     } while (FindNextFileW(h, &found));
     FindClose(h);
 }
@@ -45,7 +44,27 @@
 // Snapshot of a folder, used to compare states before and after, or against an expected map.
 std::map<std::string, std::string> tree(const std::string& folder) {
     std::map<std::string, std::string> out;
-    list_tree(folder, "", out);
+    // Folders map to an empty value, files to their bytes.
+    walk_tree(folder, "", [&](const std::string& key, const std::string& path, bool is_folder) {
+        out[key] = is_folder ? std::string() : testenv::read_file(path);
+    });
+    return out;
+}
+
+// The keys of tree() alone, for a test that does not look at the bytes: no file is read.
+std::set<std::string> tree_names(const std::string& folder) {
+    std::set<std::string> out;
+    walk_tree(folder, "", [&](const std::string& key, const std::string&, bool) { out.insert(key); });
+    return out;
+}
+
+// The entries of tree() whose keys are not in `known`; only those files are read.
+std::map<std::string, std::string> added_to_tree(const std::string& folder, const std::set<std::string>& known) {
+    std::map<std::string, std::string> out;
+    walk_tree(folder, "", [&](const std::string& key, const std::string& path, bool is_folder) {
+        if (known.count(key)) return;
+        out[key] = is_folder ? std::string() : testenv::read_file(path);
+    });
     return out;
 }
 
@@ -180,19 +199,21 @@
     items.push_back({"sub/after.dll", "AFTER"});
     jar("x\\y\\evil\\1.0\\evil-1.0-natives-windows.jar", items);
 
-    // Snapshot of the whole root, so any file written outside the natives folder shows up as new.
-    std::map<std::string, std::string> before = tree(root_);
+    // The natives folder as a key below the root.
+    const std::string inside = ".minecraft\\versions\\v\\v-natives\\";
+    // Names from the whole root, so any file written outside the natives folder shows up as new.
+    const std::set<std::string> before = tree_names(root_);
+    // Not there yet, so everything unpacked into it counts as added.
+    ASSERT_EQ(before.count(inside), 0u);
     launch::extract_natives("v");
-    std::map<std::string, std::string> after = tree(root_);
-    for (const auto& [path, bytes] : after) {
-        if (before.count(path)) continue;
+    std::map<std::string, std::string> added = added_to_tree(root_, before);
+    for (const auto& [path, bytes] : added) {
         // Everything new is inside the natives folder, and holds no evil.
-        EXPECT_EQ(path.rfind(".minecraft\\versions\\v\\v-natives\\", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(inside, 0), 0u) << path;
         EXPECT_NE(bytes, "EVIL") << path;
     }
-    std::map<std::string, std::string> unpacked = tree(natives("v"));
-    EXPECT_EQ(unpacked["good.dll"], "GOOD");
-    EXPECT_EQ(unpacked["sub\\after.dll"], "AFTER");
+    EXPECT_EQ(added[inside + "good.dll"], "GOOD");
+    EXPECT_EQ(added[inside + "sub\\after.dll"], "AFTER");
     // Drive-rooted names would land outside root_, where tree() cannot see them, so they are
     // checked directly.
     for (const char* outside : {"C:\\escape6.dll", "C:\\escape7.dll", "C:\\escape13.dll"})
@@ -218,6 +239,9 @@
         {"the right copy held", "a.dll", "AAA", true},
         {"a longer copy held", "c.dll", "CCCC", false},
     };
+    // What the jar holds, the same for every case.
+    const std::map<std::string, std::string> jar_files = {
+        {"a.dll", "AAA"}, {"sub\\b.dll", "BBB"}, {"c.dll", "CCC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = natives("v") + "\\" + c.held;
@@ -241,8 +265,7 @@
         }
         // The others are unpacked all the same.
         std::map<std::string, std::string> files = tree(natives("v"));
-        for (const auto& [name, bytes] : std::map<std::string, std::string>{
-                 {"a.dll", "AAA"}, {"sub\\b.dll", "BBB"}, {"c.dll", "CCC"}})
+        for (const auto& [name, bytes] : jar_files)
             if (name != c.held) {
                 EXPECT_EQ(files[name], bytes) << name;
             }
